The request body checked around each table value is written out by hand twice in the transport encoding tests, and the test that posts to the stand-in service walks the record file with its own offset arithmetic. This buries what is being checked and lets the sent and expected bodies drift apart. State that body once and make the record check read as a comparison of lines with table rows, as strict as today. Also check the form text for the table values without a server, and name the value when a post's status is wrong.

The test that posts to the service spells the same body twice. The posting loop builds "cmd=chkAuth&v=" plus UrlEncodeValue(row.value) plus "&end=1", and the checking loop builds the same text around row.onWire. The two fixed parts must agree character for character, yet nothing ties them together. Someone who renames a field in one loop gets a failure that looks like an encoding fault, although only the test is inconsistent.

The second awkward part is how the record file is read. ReadFile returns the whole file as one string, and the test then keeps lineStart and lineEnd, searches for "\n", cuts out a substring, advances the offset and finally compares lineStart with record.size(). That arithmetic is correct, but it is mixed with the one comparison that matters, the recorded body against the second-pass bytes. A reader has to work through the offsets to see that the last check means one line per request and nothing more.

I put the body in a small function, BodyAround, next to the table. It takes a value that is already encoded and returns it between the two fixed fields. Taking the encoded text rather than a table row lets the same function serve both sides: the template gets the first-pass value, and the expectation gets row.onWire. The remark about the "&" separators moves there, because it explains the shape of the body and not the posting loop.

With that function in place, a check of BuildFormText over the same table costs one loop. The header describes BuildFormText as giving the form text that PostAgentRequest sends, so the expectation is the one already made of the recorded body. For the last table row, whose second-pass bytes are %25D8%25B3%25D9%2584%25D8%25A7%25D9%2585, the expected form is cmd=chkAuth&v=%25D8%25B3%25D9%2584%25D8%25A7%25D9%2585&end=1, both there and in the record. If only the posting test fails, the splitting and encoding are probably fine and the fault lies in the transport or the recording.

For the file, I replace ReadFile with ReadLines, which returns a vector of lines built with std::getline. Binary mode stays, since the check is about exact bytes. The trap is that std::getline also accepts a last line without "\n", which the present code rejects, so a plain getline loop would loosen the test. After a successful getline, eof() is true exactly when the line ended at the end of the file instead of at a "\n", so an EXPECT_FALSE on it inside the loop keeps that check.

Take a two-row table and a record of "A\nB\n", with A and B standing for JSON lines. Today lineStart goes from 0 to 2 to 4, and 4 equals record.size(). With ReadLines the result is two lines, and the count matches the two rows. If the record is "A\nB", the present search from offset 2 returns npos and the assertion with "missing record for" fires. The new reader gets "B" with eof() set, so the expectation inside ReadLines fails.

Surplus output is caught as well. For "A\nB\nC\n" the present loop stops with lineStart at 4 while record.size() is 6, so the last expectation fails. The new code gets three lines and compares that with the two rows. An empty or missing file gives no lines, which the same comparison rejects. So one comparison of lines.size() with std::size(kValues) covers both too few and too many records.

That comparison has to be an ASSERT_EQ, because the loop after it indexes kValues by line number and must not run past the table. This has one small cost: when the count is wrong, the test stops there and does not compare the bodies that are present, whereas today it compares rows up to the first missing one. I accept that, because with a wrong count the pairing of lines and rows is doubtful anyway, and the failure message prints both counts.

I considered having the helper parse each line and return the bodies directly. That would hide the null check on ParseJsonReply in a function that returns a value, where a fatal gtest assertion cannot be used. JsonStr gives an empty text for a null object, so a broken line would then show up as a wrong body rather than as bad JSON. Keeping the parse in the test leaves ASSERT_NE where it works, and I let it name the row's value.

The status expectation in the posting loop currently fails without saying which value was sent, so I add the same "value: " text that the body check uses. The file now uses std::vector, so I include <vector>, and I include <string> as well because the helpers return strings. The service options, the order of the posts and the token stay as they are. What the tests must pin down is unchanged in strictness: status 200 for each post, one finished line per request, and each body equal to its second-pass bytes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tulmo {
 namespace {
@@ -44,6 +46,13 @@
      "%25D8%25B3%25D9%2584%25D8%25A7%25D9%2585"}, // سلام
 };
 
+// A request body with the encoded value between two fixed fields, so that a check of the whole
+// text also shows that the encoding leaves the "&" separators alone.
+std::string BodyAround(const std::string &encodedValue)
+{
+    return "cmd=chkAuth&v=" + encodedValue + "&end=1";
+}
+
 TEST(UrlEncodeValue, EncodesEachValueOfTheTable)
 {
     for (const EncodedValue &row : kValues) {
@@ -77,6 +86,14 @@
     EXPECT_EQ(FormEncode("\xFF"), "%FF");
 }
 
+TEST(BuildFormText, EncodesEachValueOfTheTableBetweenItsSeparators)
+{
+    for (const EncodedValue &row : kValues) {
+        EXPECT_EQ(BuildFormText(BodyAround(UrlEncodeValue(row.value))), BodyAround(row.onWire))
+            << "value: " << row.value;
+    }
+}
+
 TEST(BuildFormText, SplitsAtAmpersandsAndDropsItemsWithoutEquals)
 {
     // Each item is split at its first "=", and the name and value are encoded apart. "a=b=c" keeps
@@ -97,11 +114,18 @@
     }
 }
 
-std::string ReadFile(const std::filesystem::path &path)
+// The lines of the file without their "\n"; a last line that lacks its "\n" fails the test.
+std::vector<std::string> ReadLines(const std::filesystem::path &path)
 {
+    // Binary mode keeps the bytes exactly as the service wrote them.
     std::ifstream file(path, std::ios::binary);
-    // Binary mode keeps the bytes exactly as the service wrote them.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // getline reaches the end of the file only when it found no "\n" before it.
+        EXPECT_FALSE(file.eof()) << "unfinished line: " << line;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(PostAgentRequest, ServiceReceivesTheDoubleEncodedValuesByteForByte)
@@ -113,30 +137,23 @@
     service.start();
 
     for (const EncodedValue &row : kValues) {
-        // The value sits between two fixed fields, so the check also shows that the encoding
-        // leaves the "&" separators alone.
-        const std::string bodyTemplate = "cmd=chkAuth&v=" + UrlEncodeValue(row.value) + "&end=1";
-        const HttpResponse response = PostAgentRequest(service.apiUrl(), bodyTemplate, "tok");
-        EXPECT_EQ(response.status, 200);
+        const HttpResponse response =
+            PostAgentRequest(service.apiUrl(), BodyAround(UrlEncodeValue(row.value)), "tok");
+        EXPECT_EQ(response.status, 200) << "value: " << row.value;
     }
     service.stop();
 
-    // The record file is what a test outside this process would read: one JSON line per request.
-    const std::string record = ReadFile(recordPath);
-    size_t lineStart = 0;
-    for (const EncodedValue &row : kValues) {
-        const size_t lineEnd = record.find('\n', lineStart);
-        ASSERT_NE(lineEnd, std::string::npos) << "missing record for " << row.value;
-        const auto line = ParseJsonReply(record.substr(lineStart, lineEnd - lineStart));
-        ASSERT_NE(line, nullptr);
+    // The record file is what a test outside this process would read: one JSON line per request
+    // and nothing more.
+    const std::vector<std::string> lines = ReadLines(recordPath);
+    ASSERT_EQ(lines.size(), std::size(kValues));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const EncodedValue &row = kValues[i];
+        const auto line = ParseJsonReply(lines[i]);
+        ASSERT_NE(line, nullptr) << "value: " << row.value;
         // The recorded body holds the second-pass bytes, byte for byte.
-        EXPECT_EQ(JsonStr(line.get(), "body"), "cmd=chkAuth&v=" + row.onWire + "&end=1")
-            << "value: " << row.value;
-        lineStart = lineEnd + 1;
+        EXPECT_EQ(JsonStr(line.get(), "body"), BodyAround(row.onWire)) << "value: " << row.value;
     }
-    // The read ends exactly at the end of the file, so there is one line per request and nothing
-    // more.
-    EXPECT_EQ(lineStart, record.size());
 }
 
 } // namespace
